The line parameter tests claim more than they check. On the wire, the full report is checked only for its first and last query, so a parameter missed in between goes unnoticed. When one parameter stays unanswered, only the count and that parameter's absence are checked. The tests should fail, naming the numbers, when any of the 53 parameters is wrongly missing, and should confirm that later answers keep their own numbers.

The first test is named for asking all fifty-three parameters, but its wire checks look only for `"@CFG 01"` and `"@CFG 53"`, and for the absence of `"@CFG 54"`. That proves the two ends of the range and nothing between them. The test for an unanswered parameter has a similar hole. It expects a count of 52 and no `CFG 02` line, but never looks at which 52 parameters were shown, or whether the answers after the silent one stayed with their own numbers.

Two faulty reports show the effect. Suppose the report asks for parameter 30 twice and never for 31. The wire log still contains queries 01 and 53 and no 54, so the present wire checks pass; comparing the whole range against the log yields a list holding 31 where an empty list is expected. Now suppose that, after the silence on 02, the answer to 03 is logged under 04. The count is still 52 and `CFG 02` is still absent, so the present test passes. With the new check the missing numbers are 2 and 3, while only 2 is expected.

I want one helper, `missingParameters`, that walks 1 to 53, writes each number with two digits and collects those that do not appear after a given prefix. Returning a vector is better than a boolean or a bare assertion in a loop, because the failed `EXPECT_EQ` then prints up to 32 missing numbers at once. The prefix lets the same helper read the wire log, where a query starts with a quote and `@CFG `, and the report, where a line starts with three blanks and `CFG `. Counting occurrences of the prefix would be shorter, but a repeated number could hide a missing one, which is exactly the first fault above.

The unanswered case also needs known values after the gap. I configure 7 as `4` and 53 as `X9`, the values the first test already uses, and expect them on their own lines. If a late or misplaced answer shifted the rest by one, those two lines would show something else, even though all the numbers were present. The presence check deliberately ignores the value, because the other parameters carry the simulator's own values, and the tests have no reason to fix those.

All existing checks stay, including the explicit one for the absence of `CFG 02`, since it states that test's main point directly. I don't add a wire check for 02 to the unanswered case: whether the simulator records a query it is told to ignore still has to be checked, and the full report already pins down that 02 is asked. The comments above both tests have to describe the wider checks. The report command itself needs no change, because these expectations describe what it is already meant to do.

@@ -71,11 +71,22 @@
     int count = 0;
 };
 
+// The parameters from 1 to 53 whose two-digit number never follows prefix in text. A list rather
+// than a yes or no, so that a failed check names the numbers.
+std::vector<int> missingParameters(const std::string& text, const std::string& prefix) {
+    std::vector<int> missing;
+    for (int number = 1; number <= 53; ++number) {
+        std::string digits = (number < 10 ? "0" : "") + std::to_string(number);
+        if (!contains(text, prefix + digits)) missing.push_back(number);
+    }
+    return missing;
+}
+
 }  // namespace
 
 // Only parameters 7 and 53 are configured, as "4" and "X9"; the others come back with the
-// simulator's own value, which shows as "0" for parameter 1. The wire log proves the queries stop
-// at @CFG 53.
+// simulator's own value, which shows as "0" for parameter 1. The wire log proves that every number
+// is asked and that the queries stop at @CFG 53; the report has a line for each of them.
 TEST_F(LineParametersTest, AsksAllFiftyThreeAndShowsEachAnswerFromItsSecondCharacter) {
     EXPECT_TRUE(run({"--bridge", "0", "--cfg", "3:7=4,53=X9"}));
     EXPECT_EQ(result, RunError::None);
@@ -89,14 +100,21 @@
     EXPECT_TRUE(contains(w, "\"@CFG 01\""));
     EXPECT_TRUE(contains(w, "\"@CFG 53\""));
     EXPECT_FALSE(contains(w, "\"@CFG 54\""));
+    EXPECT_EQ(missingParameters(w, "\"@CFG "), std::vector<int>{});
+    EXPECT_EQ(missingParameters(text, "   CFG "), std::vector<int>{});
 }
 
 // --no-reply leaves the @CFG 02 query unanswered: the report still succeeds, counts 52 and leaves
-// CFG 02 out of the log.
+// CFG 02, and no other parameter, out of the log. The configured 7 and 53 prove that the answers
+// after the silent one are still shown under their own numbers.
 TEST_F(LineParametersTest, AParameterWithoutAnswerIsSkipped) {
-    EXPECT_TRUE(run({"--bridge", "0", "--no-reply", "@CFG 02"}));
+    EXPECT_TRUE(run({"--bridge", "0", "--no-reply", "@CFG 02", "--cfg", "3:7=4,53=X9"}));
     EXPECT_EQ(count, 52);
-    EXPECT_FALSE(contains(readFile(logPath), "   CFG 02"));
+    std::string text = readFile(logPath);
+    EXPECT_FALSE(contains(text, "   CFG 02"));
+    EXPECT_EQ(missingParameters(text, "   CFG "), std::vector<int>{2});
+    EXPECT_TRUE(contains(text, "   CFG 07 4\n"));
+    EXPECT_TRUE(contains(text, "   CFG 53 X9\n"));
 }
 
 // With the simulator stopped, sending @CFG 01 fails with RunError::PortOpen and the error is
